While a function runs under LUMEN_TEST_CallTrapped, a SIGSEGV or SIGBUS that is not the call's own, because it was sent or because another thread caused it, takes the trap away for the rest of the call. If a handler that was installed earlier deals with that signal and returns, or the sent signal is ignored, the next bad access of the tested function is no longer reported as a fault. Such signals should reach a persistent earlier handler with their original details, and the call should stay guarded afterwards. Signals that end the program today should still end it.

onFault sorts signals into two groups. A fault of the thread in trap.thread, while trap.isSet is set, belongs to the call and is recorded in trap.fault. The other group is a signal that was sent, a fault of another thread, or a fault while trap.isSet is clear. For that group onFault calls restoreHandlers, raises the signal again if it was sent, and returns.

The trouble lies in what restoreHandlers does. It puts back the earlier action for each entry of kSignals, and nothing installs onFault again before the next Handlers object is built. That is harmless when the earlier action ends the program, because there is no rest of the call to guard. It is wrong when the program goes on, because the function under test then runs without a trap and its next bad access goes to the earlier handler or kills the process.

Take a call that runs raise(SIGSEGV) and then reads a guard page at 0x7f0000001000, with an earlier handler that counts and returns. Under the present lines si_code is SI_TKILL, which is -6 on Linux, so isSent is true. Both earlier actions are restored, and the raised signal reaches the counter once onFault has returned. The read then faults into the counter as well, which returns, so the instruction repeats forever and no LUMEN_TEST_Fault comes back. With the new lines the counter is called once from inside onFault, which stays installed, and the read is trapped with address 0x7f0000001000.

The second example has no sender. Another thread touches a protected page, si_code is SEGV_ACCERR, which is 2, and the earlier handler makes the page accessible and returns. Today pthread_equal fails, the handlers are restored from that other thread, and the function under test loses its guard without having done anything. With the new lines the earlier handler runs on the faulting thread, the instruction is repeated with success, and the trap is untouched.

The obvious small remedy is to restore the handlers, let the earlier one run, and install onFault again afterwards. There is no good moment for that, because the earlier handler runs only after onFault has returned, and nothing of ours runs after it. Calling the earlier handler directly from onFault avoids the gap. It also passes on the original siginfo_t, whereas raise replaces it with one that names this process as the sender.

Some earlier actions cannot be imitated by a call. SIG_DFL means that the system ends the program. SIG_IGN has the same effect for a real fault, since Linux does not let a synchronous fault be ignored. In these cases I keep the present way: restore, raise if the signal was sent, and return, so that the system does the rest. A sent signal that was ignored before needs nothing at all, so onFault simply returns and remains installed.

Handlers with SA_RESETHAND also stay with the system. To call one directly I would have to set its entry in trap.before to SIG_DFL, possibly from two threads at once, and a handler that installs itself again would then be overwritten by the destructor of Handlers. Such one-shot handlers are probably there to report a crash before the program ends, so keeping a guard after them gains little. Their behaviour is therefore exactly what it is now.

A handler that is called from onFault should find the surroundings that the system would have given it. The present action has an empty sa_mask and only SA_SIGINFO | SA_ONSTACK, so signals that the earlier handler wanted blocked would stay deliverable. I could adjust the mask inside onFault, but it is simpler to install onFault with the earlier sa_mask and the earlier SA_NODEFER and SA_RESTART flags. The system then does the masking, and it undoes it when onFault returns. The way out after a trapped fault has to restore the signal mask too, which is to be confirmed where the jump buffer is filled.

That requires the earlier actions to be known before ours are built, so the constructor first reads all of them and only then installs anything. This also closes a small window. Today SIGSEGV is already redirected while the entry of trap.before for SIGBUS is not yet filled, and restoreHandlers, called from another thread at that moment, would write back whatever stands there.

The stack is the one part of the surroundings that I cannot reproduce. onFault needs SA_ONSTACK, because the function under test may have used up the usual stack. An earlier handler without that flag therefore now runs on the alternate stack: on handlerStack for the calling thread, and on their own alternate stack, if they have one, for other threads. Handlers that unwind and print can need a good deal of room, so I raise handlerStack from 64 KiB to 256 KiB. It is static zeroed memory and costs next to nothing until it is touched.

There is one more trap in calling foreign code from onFault. If a sent signal arrives on the calling thread, trap.isSet is still 1 while the earlier handler runs. Should that handler then cause a SIGBUS of its own, onFault would take it for a fault of the call and abandon the handler halfway. So I clear trap.isSet while the signal is passed on and put the old value back afterwards. Only the calling thread does this, because another thread must not disarm the trap under the call.

An earlier handler may itself call sigaction, for instance to set SIG_DFL so that the repeated instruction ends the program. That still works, because its sigaction replaces onFault directly. I do not reinstall onFault over such a choice. Another thread could come out of a slow handler after the destructor has run, and it would then leave onFault behind for good. The destructor itself stays as it is and puts back what the constructor read.

For callers of LUMEN_TEST_CallTrapped the signature and the meaning of the result do not change. The guard tests already expect no fault from a call that sends something, and that holds, since a sent signal never becomes a result. tst/lumenTestGuard.cpp calls the same description a second time, and each of these calls builds its own Handlers object, so nothing has to be reset between them.

A test should install a counting handler with sigaction, run a call that raises SIGSEGV and then reads a guarded page, and expect one count together with a fault at the page's address. With SIG_IGN as the earlier action, the same call should give the same fault. Checking in the handler that si_code and the sender are the original ones covers the passing on of siginfo_t. A further case with a second thread whose fault is repaired by the earlier handler would cover the comparison with trap.thread.

@@ -15,17 +15,25 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS};
 
+// The place of a signal in kSignals, which has to hold it.
+size_t placeOf(int signal) {
+  size_t i = 0;
+  while (kSignals[i] != signal) ++i;
+  return i;
+}
+
 struct Trap {
   sigjmp_buf back;
   pthread_t thread;
   volatile sig_atomic_t isSet;
   volatile LUMEN_TEST_Fault fault;
-  struct sigaction before[2];
+  struct sigaction before[std::size(kSignals)];  // in the order of kSignals
 };
 Trap trap;
 
-// The handler must have a stack of its own where the call has used up the usual one.
-alignas(16) unsigned char handlerStack[64 << 10];
+// The handler must have a stack of its own where the call has used up the usual one. Handlers of
+// before run on it too when a signal of this thread is passed on to them; they may need more.
+alignas(16) unsigned char handlerStack[256 << 10];
 
 #if defined(__x86_64__)
 LUMEN_TEST_Access accessOf(const ucontext_t& context) {
@@ -65,22 +73,62 @@
 LUMEN_TEST_Access accessOf(const ucontext_t&) { return LUMEN_TEST_Access::unknown; }
 #endif
 
+// By a process; otherwise an instruction is the cause.
+bool isSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Whether only the system can do what `before` asks for: end the program, or call a handler once
+// and forget it. A fault ends the program even where its signal is ignored.
+bool isForSystem(const struct sigaction& before, const siginfo_t& info) {
+  if (before.sa_handler == SIG_IGN) return !isSent(info);
+  return before.sa_handler == SIG_DFL || (before.sa_flags & SA_RESETHAND) != 0;
+}
+
 void restoreHandlers() {
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &trap.before[i], nullptr);
 }
 
+// Does with a signal what would be done without this file. A handler of before is called from
+// here, so that onFault() stays installed and the rest of the call is still guarded.
+void passOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& before = trap.before[placeOf(signal)];
+  if (isForSystem(before, *info)) {
+    // A fault comes again when the instruction is repeated, a signal that was sent does not.
+    restoreHandlers();
+    if (isSent(*info)) raise(signal);
+    return;
+  }
+  if (before.sa_handler == SIG_IGN) return;
+  if (before.sa_flags & SA_SIGINFO) {
+    before.sa_sigaction(signal, info, context);
+  } else {
+    before.sa_handler(signal);
+  }
+}
+
 void onFault(int signal, siginfo_t* info, void* context) {
-  const bool isSent = info->si_code <= 0;  // by a process
-  if (isSent || !trap.isSet || !pthread_equal(pthread_self(), trap.thread)) {
-    // Whoever was asked before gets it, when the instruction is repeated.
-    restoreHandlers();
-    if (isSent) raise(signal);
+  const bool isOwnThread = pthread_equal(pthread_self(), trap.thread) != 0;
+  if (isSent(*info) || !isOwnThread || !trap.isSet) {
+    // What a handler of before does wrong is no fault of the call.
+    const sig_atomic_t wasSet = trap.isSet;
+    if (isOwnThread) trap.isSet = 0;
+    passOn(signal, info, context);
+    if (isOwnThread) trap.isSet = wasSet;
     return;
   }
   trap.isSet = 0;
   trap.fault.address = reinterpret_cast<uintptr_t>(info->si_addr);
   trap.fault.access = accessOf(*static_cast<const ucontext_t*>(context));
   siglongjmp(trap.back, 1);
+}
+
+// Leads to onFault(), which may call the handler of before: the system blocks the same signals
+// meanwhile and resumes the same system calls as it did for that one.
+struct sigaction actionOver(const struct sigaction& before) {
+  struct sigaction action = {};
+  action.sa_sigaction = onFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | (before.sa_flags & (SA_NODEFER | SA_RESTART));
+  action.sa_mask = before.sa_mask;
+  return action;
 }
 
 // Handlers and stack as long as the object lives.
@@ -91,13 +139,14 @@
     stack.ss_sp = handlerStack;
     stack.ss_size = sizeof(handlerStack);
     sigaltstack(&stack, &stackBefore_);
-    struct sigaction action = {};
-    action.sa_sigaction = onFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
     trap.thread = pthread_self();
+    // Everything of before is known by the time that onFault() can be called.
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-      sigaction(kSignals[i], &action, &trap.before[i]);
+      sigaction(kSignals[i], nullptr, &trap.before[i]);
+    }
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      const struct sigaction action = actionOver(trap.before[i]);
+      sigaction(kSignals[i], &action, nullptr);
     }
   }
   ~Handlers() {
